The scheme comparison tests leave most of what a row prints unchecked against a real run. For the best variant they compare only the variant number and the tooth numbers, and for the efficiency and the diameter only the raw numbers. The ratio, deviation and largest tooth number, the wheel count, and the efficiency and diameter texts could all be wrong unnoticed. The comparison is also only ever run with a point as decimal separator. Please have the tests hold these fields to the results table of the scheme's own run, and cover a comma separator too.

A comparison row carries two kinds of content: the numbers that identify the best variant, and the texts and figures that get printed beside it. The test that runs each scheme separately compares suitableCount, the presence of best, best->number and best->z, and then searches the status panel for the variant number. It never reads ratioText, deviationText, largestToothNumber or wheelCount, although a user of the printed comparison reads the first three directly, and wheelCount decides how many tooth numbers appear.

The test of the best efficiency and the smallest diameter has the same gap one level down. It walks the scheme's table, takes the maximum efficiency and the minimum diameterModules, and compares them with the two optional numbers of the row. The two strings that go with them, bestEfficiencyText and smallestDiameterText, are left alone. If the comparison paired the right number with the text of another train, this test would still pass.

The third gap is the decimal separator. Both the comparison and the reference run in the per-scheme test are called with '.', so the separator argument is a constant there. CompareSchemes takes it as a parameter and needs it twice: once to convert the ratio text of the project, and once to write the cells. A comparison that ignored the parameter and always used a point would satisfy the present checks.

A concrete case shows what slips through. Suppose a four-wheel scheme's best table row holds the tooth numbers 22, 95, 30, 43 and 0. The present checks compare that array and the variant number and are satisfied. If largestToothNumber held 43, the last of the four, nothing would fail. With the new check the expected value is computed from the first four entries and is 95, so 43 is reported together with the scheme number.

The reference should be the results table and not a second formatting of the numbers in the test. The header of the comparison promises the ratio and deviation as the table shows them, and the table can render any cell through CellText. Asking it for the cell of the row that the status line step names tests that promise directly. Formatting best->ratio in the test would duplicate rounding rules that belong to the table, and the test could then fail when those rules change for good reason.

The column positions follow from the layout of the table: the number, then one column per wheel, then the ratio, then the deviation. Column 0 is the number, so the ratio is at WheelCount() + 1 and the deviation at WheelCount() + 2. For a four-wheel scheme these are columns 5 and 6, and for a three-wheel scheme 4 and 5. Deriving them from the table keeps the check right for schemes with different wheel counts.

I also want the printed line itself to be tied to a real row. The helper therefore assembles the first seven fields, from the scheme to the largest tooth number, and looks for them in the ComparisonText of that single row. A line break goes in front of the expected text, so it has to begin a line, and a tab follows the last field, so a largest tooth number of 95 cannot match the beginning of 950. For the example above the tooth field is 22,95,30,43, and the unused fifth number must not appear.

Rows without a best variant currently just skip to the next scheme. That is the moment to check that nothing was left behind in them, since the declared contract is that the texts and the two figures are empty when nothing was found. I put these checks into a helper of their own and call it before the continue. Whether a given project produces such a row depends on the search, so the test does not insist that one exists.

For the separator, the per-scheme test needs a project and a separator that belong together, because the ratio text is converted with that separator. A small struct holding both is clearer than a second loop over separators, which would have to rewrite the ratio text on each pass. The three existing projects keep the point, and a fourth one has the ratio text 4,5 with a comma. Its reference run receives the same comma, so both sides convert the same text under the same rule.

That fourth case compares the comparison with the table under a comma, but if both ignored the separator in the same way it would still pass. A separate test closes this. It prints the comparison of 4.5 with a point and of 4,5 with a comma, and replaces every point in the first text by a comma. The two must then be equal, since the tooth numbers are joined by commas in either case and the search itself is the same.

Two guards keep that equality from being empty. The text printed with the point has to contain at least one point, which shows that some fractional field was printed at all, and the text printed with the comma must contain none. A ratio window of ten percent around 4.5 at the depth the tests already use should probably give several schemes with trains, so the first guard is a safe one to rely on.

For the two figure texts I record the text at the moment a train becomes the best so far, next to its number. FigureColumnOf gives the column and FigureText the cell text, so the decimals come from the column and not from the test. The test then compares the row's string with the string of the train that holds the extreme value, while the exact comparison of the numbers stays as it is.

One detail matters in that loop. The running best efficiency starts at 0, and a self-locking train has the efficiency 0 as well. With a strict comparison, a scheme whose trains are all self-locking would keep an empty expected text although its cells show a number. I therefore accept an equal efficiency, which leaves the maximum unchanged and only fills the empty starting text or refreshes the text with an identical one. The diameter starts at infinity, so a strict comparison is enough there.

Failures should stay readable, so the helpers add the scheme number to their messages, as the surrounding checks do, and the printed-line check adds the line it expected. The two headers that declare the figure columns and the results table become direct includes, because the test now names their types itself. The checks rest only on behaviour that the comparison and the table already declare, so no production code has to change for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/engineering/FigureColumns.h"
+#include "core/results/ResultsTable.h"
 #include "core/results/StatusLine.h"
 #include "core/search/BatchSearch.h"
 #include "core/search/SchemeComparison.h"
@@ -27,6 +29,48 @@
     return values;
 }
 
+// A project with the separator that its ratio text is written with and its results are shown with.
+struct TComparisonCase {
+    TProjectValues project;
+    char decimalSeparator;
+};
+
+// The fields of a row that come from the table row it names, and the start of its printed line. The
+// table's columns are "#", Z1 to Zn, "I" and "DI,%", so the ratio stands right after the last wheel.
+void ExpectFieldsOfTableRow(const TSchemeComparisonRow &row, const TResultsTable &table, int tableRow,
+                            char decimalSeparator) {
+    const int wheelCount = table.WheelCount();
+    const std::string ratio = table.CellText(wheelCount + 1, tableRow, decimalSeparator);
+    const std::string deviation = table.CellText(wheelCount + 2, tableRow, decimalSeparator);
+    const TResultRow &best = table.Row(tableRow);
+    int32_t largest = 0;
+    std::string teeth;
+    for (int k = 0; k < wheelCount; ++k) {
+        const int32_t z = best.z[static_cast<size_t>(k)];
+        largest = std::max(largest, z);
+        teeth += (k == 0 ? "" : ",") + std::to_string(z);
+    }
+    EXPECT_EQ(row.wheelCount, wheelCount) << row.scheme;
+    EXPECT_EQ(row.ratioText, ratio) << row.scheme;
+    EXPECT_EQ(row.deviationText, deviation) << row.scheme;
+    EXPECT_EQ(row.largestToothNumber, largest) << row.scheme;
+    // The line break before and the tab after make the fields match whole.
+    const std::string line = "\n" + std::to_string(row.scheme) + "\t" + std::to_string(row.suitableCount) +
+                             "\t" + std::to_string(best.number) + "\t" + teeth + "\t" + ratio + "\t" +
+                             deviation + "\t" + std::to_string(largest) + "\t";
+    EXPECT_NE(ComparisonText({row}).find(line), std::string::npos) << line;
+}
+
+// A row of a scheme without a suitable variant has no text and no figure to print.
+void ExpectNothingToPrint(const TSchemeComparisonRow &row) {
+    EXPECT_EQ(row.ratioText, "") << row.scheme;
+    EXPECT_EQ(row.deviationText, "") << row.scheme;
+    EXPECT_FALSE(row.bestEfficiency) << row.scheme;
+    EXPECT_FALSE(row.smallestDiameterModules) << row.scheme;
+    EXPECT_EQ(row.bestEfficiencyText, "") << row.scheme;
+    EXPECT_EQ(row.smallestDiameterText, "") << row.scheme;
+}
+
 TEST(SchemeComparison, ListsTheSchemesWithAnEvaluator) {
     // Schemes 8 and 11 are absent from the list, so the numbers have gaps and a row's index is not
     // its scheme.
@@ -34,18 +78,21 @@
 }
 
 TEST(SchemeComparison, EachRowIsTheRunOfThatScheme) {
-    for (const TProjectValues &project :
-         {Project("4", 4, false), Project("10", 10, true), Project("-3", 20, false)}) {
+    for (const TComparisonCase &testCase :
+         {TComparisonCase{Project("4", 4, false), '.'}, TComparisonCase{Project("10", 10, true), '.'},
+          TComparisonCase{Project("-3", 20, false), '.'}, TComparisonCase{Project("4,5", 10, false), ','}}) {
+        const TProjectValues &project = testCase.project;
+        const char separator = testCase.decimalSeparator;
         // The comparison runs on four threads and the reference runs below on one, so a result
         // that depended on the order of the work would show up here as well.
-        const std::vector<TSchemeComparisonRow> rows = CompareSchemes(project, '.', 4);
+        const std::vector<TSchemeComparisonRow> rows = CompareSchemes(project, separator, 4);
         // A scheme without any suitable variant still gets its row, so the row count equals the
         // count of evaluated schemes.
         ASSERT_EQ(rows.size(), EvaluatedSchemes().size());
         for (const TSchemeComparisonRow &row : rows) {
             const TTask task = TaskWithScheme(project, row.scheme);
             EXPECT_EQ(task.scheme, row.scheme);
-            const TBatchResult run = RunBatchSearch(task, '.', 1);
+            const TBatchResult run = RunBatchSearch(task, separator, 1);
             EXPECT_EQ(row.suitableCount, run.suitableCount) << project.ratioText << ", scheme " << row.scheme;
             int32_t optIndex = -1;
             // One step of the status line, starting from index -1, leads to the row that the
@@ -55,9 +102,13 @@
             // This must stop the test on a mismatch, because the lines below use both row.best and
             // the table row of the step.
             ASSERT_EQ(row.best.has_value(), step.currentRow >= 1) << row.scheme;
-            if (!row.best) continue;
+            if (!row.best) {
+                ExpectNothingToPrint(row);
+                continue;
+            }
             EXPECT_EQ(row.best->number, run.table.Row(step.currentRow).number) << row.scheme;
             EXPECT_EQ(row.best->z, run.table.Row(step.currentRow).z) << row.scheme;
+            ExpectFieldsOfTableRow(row, run.table, step.currentRow, separator);
             // The panel is searched for the variant number; the wording around it is not checked.
             EXPECT_NE(step.panel1->find(std::to_string(row.best->number)), std::string::npos);
         }
@@ -75,6 +126,19 @@
     for (unsigned threads : {2u, 7u, 0u}) {
         EXPECT_EQ(ComparisonText(CompareSchemes(project, '.', threads)), single) << threads;
     }
+}
+
+// The separator is used to read the ratio text and to write the cells; the search between the two
+// is the same, so the printed comparisons differ in their separators alone.
+TEST(SchemeComparison, TheDecimalSeparatorChangesOnlyTheSeparatorsPrinted) {
+    std::string withPoint = ComparisonText(CompareSchemes(Project("4.5", 10, false), '.', 2));
+    const std::string withComma = ComparisonText(CompareSchemes(Project("4,5", 10, false), ',', 2));
+    // Without a single fraction printed the comparison below would say nothing.
+    EXPECT_NE(withPoint.find('.'), std::string::npos);
+    EXPECT_EQ(withComma.find('.'), std::string::npos);
+    // The commas that join the tooth numbers are there with either separator.
+    std::replace(withPoint.begin(), withPoint.end(), '.', ',');
+    EXPECT_EQ(withComma, withPoint);
 }
 
 TEST(SchemeComparison, TheTaskIsTheProjectLoadedWithTheSchemeChanged) {
@@ -138,18 +202,35 @@
         // Starting from infinity lets the first row's diameter replace it; starting from 0 would
         // keep 0 as the minimum for good.
         long double smallest = HUGE_VALL;
+        const TFigureColumn *efficiencyColumn = result.table.FigureColumnOf(TFigure::Efficiency);
+        const TFigureColumn *diameterColumn = result.table.FigureColumnOf(TFigure::DiameterModules);
+        ASSERT_NE(efficiencyColumn, nullptr) << row.scheme;
+        ASSERT_NE(diameterColumn, nullptr) << row.scheme;
+        std::string bestText;
+        std::string smallestText;
         // Data rows count from 1 up to and including DataRowCount().
         for (int k = 1; k <= result.table.DataRowCount(); ++k) {
             const std::optional<TTrainFigures> figures = result.table.RowFigures(k);
             ASSERT_TRUE(figures);
-            best = std::max(best, figures->balance.efficiency);
-            smallest = std::min(smallest, figures->diameterModules);
+            // An equal efficiency counts too: a self-locking train has 0, the starting value, and
+            // its cell still has a text.
+            if (figures->balance.efficiency >= best) {
+                best = figures->balance.efficiency;
+                bestText = FigureText(figures, *efficiencyColumn, '.');
+            }
+            if (figures->diameterModules < smallest) {
+                smallest = figures->diameterModules;
+                smallestText = FigureText(figures, *diameterColumn, '.');
+            }
         }
         ASSERT_TRUE(row.bestEfficiency) << row.scheme;
         // Exact equality is intended: the comparison must take the figure of one of these rows,
         // not an approximation of it.
         EXPECT_EQ(*row.bestEfficiency, best) << row.scheme;
         EXPECT_EQ(*row.smallestDiameterModules, smallest) << row.scheme;
+        // The texts are the cells of the trains that hold these figures.
+        EXPECT_EQ(row.bestEfficiencyText, bestText) << row.scheme;
+        EXPECT_EQ(row.smallestDiameterText, smallestText) << row.scheme;
     }
 }
 
